The tests about a novel's help document each spell out the same conversation with the pupil. The question offering to show the document is typed three times, and the "Fichier non trouvé" notice twice. The copies also differ in strictness: the test with the name "../../secret.txt" gives only the texts of the two boxes, while the test with "Absent.pdf" also gives title, icon and buttons. The wording should be stated once, and both missing-document cases should expect the same complete boxes, so that a change of wording is made in one place and a wrong title or icon is caught in either test.

Two tests deal with a novel that names a help document, and both have to register the boxes before the window opens, because the question comes up during the click on the choose button. The question ends the same way everywhere: a line break, then "Voulez-vous l'afficher pour l'imprimer (conseillé) ?". That ending is written once in the `question` constant, once in the "Absent.pdf" case, and once more in the "../../secret.txt" test. The notice "Fichier non trouvé" is written in the last two of these places.

The repetition has already led to a difference. The "Absent.pdf" case passes the title "OKA - Document d'accompagnement", `Icone::Information` and `Boutons::OuiNon` for the question, then "OKA6 - Problème", `Icone::Avertissement` and `Boutons::Ok` for the notice. The "../../secret.txt" test uses the short form of `attendMessage`, which takes the text and the answer. `InteractionTest` checks the title and the icon when they are given, so the short form leaves them unchecked. Nothing in that test explains why it should ask for less, and I take it for an accident of copying.

I put the conversation in the `Choix` fixture, next to the other helpers that act for the tests. `attendQuestionDocument` takes the text describing the document and the answer, and registers the question with its title, icon and buttons. `attendDocumentIntrouvable` builds on it for a document that cannot be opened: launch code 2, the question answered with `Reponse::Oui`, then the warning. The order of these calls matters, because the expected boxes are answered from a queue, so the question has to be registered before the notice.

A smaller step would be to share two string constants and leave the calls where they are. That would remove the repeated wording, but each test would still choose its own form of `attendMessage`, and the short form could stay or come back. The title, icon and buttons belong to the box as much as its text does, so I prefer to state them together. I also considered one helper that opens the window, chooses the novel and checks the result. I reject it because the two tests act differently in the window: one first clicks the second row, and the other chooses straight away.

For the loop over `Reponse::Oui` and `Reponse::Non`, the expected text does not change. Today `question` holds "Un guide de lecture\nà imprimer.\nVoulez-vous l'afficher pour l'imprimer (conseillé) ?". With the helper, the test passes "Un guide de lecture\nà imprimer." and the ending is appended, which gives the same characters. The `question` and `titre` constants then have no remaining use in that test, so they go. The answer still comes from the loop variable, so both rounds register what they register now.

The case without a description needs a little care. The line break belongs to the question itself and is not a separator that appears only after a description. With an empty `QString()`, the helper gives "\nVoulez-vous l'afficher pour l'imprimer (conseillé) ?", with the leading line break, exactly as both missing-document cases expect today. I say so in the comment on the helper, because someone tidying it could otherwise be tempted to drop the line break when the description is empty.

The "../../secret.txt" test is where the result is stricter. Suppose the window showed its question with `Icone::Avertissement` for that novel. With the present lines the text still matches, the icon is not compared, and the test passes. With the shared helper the expected icon is `Icone::Information`, so the test fails. With the program as it stands I expect the stricter form to pass: both tests drive the same window with the same launch code 2, and the boxes are probably produced by the same code, whatever name the document has.

The check on the launched path is repeated as well, with one more difference. The "../../secret.txt" test asserts that the list of launches is not empty before it calls `last()`, while the "Absent.pdf" case calls `last()` directly. I move both into `verifieDernierLancement`, which takes the file name, asserts that there is a launch and compares it with the buffer folder plus that name. For "Absent.pdf" the expected value is still `ctx().dossierTampon` followed by "Absent.pdf", and for the other test it is still the buffer folder followed by "secret.txt".

An `ASSERT` inside a helper leaves only the helper, so the calling test would go on after a failure there. That is harmless here, because the check is the last statement in the second test, and nothing in the helper touches the list once the assertion has failed. One cost remains: a failure in `verifieDernierLancement` is reported at the helper's line and not at the caller's. The test name and the two compared paths are still in the report, and they are enough to tell the cases apart.

No new test is needed, since the existing cases exercise each helper: the loop covers a described document with both answers, and the two missing-document tests cover the empty description, the warning and the launched path. What they should keep pinning down is the full question with its leading line break, the warning that follows a "yes" when the launcher returns 2, and the exact path that is launched. The window's own code and the test support classes stay untouched, because the helpers call only what `InteractionTest` already offers.

@@ -176,6 +176,36 @@
         return ctx().transfert;
     }
 
+    // Registers the question asked when a novel with a help document is chosen, and the pupil's
+    // answer. `description` is the text about the document as displayed. The line break belongs to
+    // the question: it is there even when the description is empty.
+    void attendQuestionDocument(const QString& description, Reponse reponse)
+    {
+        seam.attendMessage(QStringLiteral("OKA - Document d'accompagnement"),
+                           description + QStringLiteral("\nVoulez-vous l'afficher pour l'imprimer (conseillé) ?"),
+                           Icone::Information, Boutons::OuiNon, reponse);
+    }
+
+    // Registers the whole exchange about a document without description that cannot be found: the
+    // pupil asks to see it, the launch gives code 2 (missing file) and a warning follows. The boxes
+    // are answered from a queue, so the question comes before the warning.
+    void attendDocumentIntrouvable()
+    {
+        seam.codeLancement(2);
+        attendQuestionDocument(QString(), Reponse::Oui);
+        seam.attendMessage(QStringLiteral("OKA6 - Problème"), QStringLiteral("Fichier non trouvé"),
+                           Icone::Avertissement, Boutons::Ok, Reponse::Ok);
+    }
+
+    // Checks that the last launch was for the file `nom` directly in the buffer folder.
+    void verifieDernierLancement(const QString& nom)
+    {
+        const QStringList lances = seam.lancements();
+        // Checked first because last() must not be called on an empty list.
+        ASSERT_FALSE(lances.isEmpty());
+        EXPECT_EQ(lances.last(), ctx().dossierTampon + nom);
+    }
+
     static void clique(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     static void cliqueLigne(QListWidget* l, int i)
     {
@@ -369,9 +399,6 @@
     Roman manquant{QStringLiteral("oka6_D0C2.zip"), QStringLiteral("Sans guide joint"), QString()};
     manquant.champs[QStringLiteral("[____odocument]")] = QStringLiteral("Absent.pdf");
     ajoute(manquant);
-    const QString question = QStringLiteral("Un guide de lecture\nà imprimer.\nVoulez-vous l'afficher pour l'imprimer "
-                                            "(conseillé) ?");
-    const QString titre = QStringLiteral("OKA - Document d'accompagnement");
 
     // Yes: the document of the buffer is launched; No: nothing is launched.
     for (Reponse reponse : {Reponse::Oui, Reponse::Non}) {
@@ -381,7 +408,7 @@
         const int avant = seam.lancements().size();
         // The expected box and its answer are registered first, because the question comes up
         // during the click inside ouvre.
-        seam.attendMessage(titre, question, Icone::Information, Boutons::OuiNon, reponse);
+        attendQuestionDocument(QStringLiteral("Un guide de lecture\nà imprimer."), reponse);
         const QString fin = ouvre(QStringLiteral("00"), [&](QDialog* w) {
             ASSERT_EQ(liste(w)->count(), 2);
             ASSERT_EQ(nomArchiveDe(liste(w)->item(0)->text()), r.archive);
@@ -407,11 +434,7 @@
 
     // A named document missing from the archive: the launcher reports it and
     // the novel is still chosen. No description: the question alone.
-    seam.codeLancement(2);
-    seam.attendMessage(titre, QStringLiteral("\nVoulez-vous l'afficher pour l'imprimer (conseillé) ?"),
-                       Icone::Information, Boutons::OuiNon, Reponse::Oui);
-    seam.attendMessage(QStringLiteral("OKA6 - Problème"), QStringLiteral("Fichier non trouvé"), Icone::Avertissement,
-                       Boutons::Ok, Reponse::Ok);
+    attendDocumentIntrouvable();
     const QString fin = ouvre(QStringLiteral("00"), [&](QDialog* w) {
         cliqueLigne(liste(w), 1);
         ASSERT_EQ(nomArchiveDe(liste(w)->currentItem()->text()), manquant.archive);
@@ -419,7 +442,7 @@
     });
     EXPECT_EQ(fin, QStringLiteral("[FC]100oka6_D0C2.zip"));
     // With no file to match, the name is launched as written in the field.
-    EXPECT_EQ(seam.lancements().last(), ctx().dossierTampon + QStringLiteral("Absent.pdf"));
+    verifieDernierLancement(QStringLiteral("Absent.pdf"));
 }
 
 TEST_F(Choix, DocumentNameOutsideTheBufferStaysInIt)
@@ -432,13 +455,9 @@
     // A file of that name exists outside the buffer, so following the path as written would find
     // something to open.
     d.ecrit(QStringLiteral("secret.txt"), QStringLiteral("hors du tampon"));
-    seam.codeLancement(2);
-    seam.attendMessage(QStringLiteral("\nVoulez-vous l'afficher pour l'imprimer (conseillé) ?"), Reponse::Oui);
-    seam.attendMessage(QStringLiteral("Fichier non trouvé"));
+    attendDocumentIntrouvable();
     ouvre(QStringLiteral("00"), [&](QDialog* w) { clique(choisir(w)); });
-    // Checked first because last() must not be called on an empty list.
-    ASSERT_FALSE(seam.lancements().isEmpty());
-    EXPECT_EQ(seam.lancements().last(), ctx().dossierTampon + QStringLiteral("secret.txt"));
+    verifieDernierLancement(QStringLiteral("secret.txt"));
 }
 
 TEST_F(Choix, TheCloseBoxLeavesNoProgressCode)
